When a cell checked by ExpectCells shows the wrong text, the failure gives the expected and actual texts plus the row and column that were read. It does not say whether the expected text has moved or is missing altogether. Have the failure also say where else in the table a non-empty expected text appears, in the caller's own row and column numbering, and keep that short for common values.

ExpectCells compares CellText at table.OriginRow() + cell.row and cell.column with cell.text, and on a mismatch it streams only the row and column it read. EXPECT_EQ adds the two texts. For a report table that leaves the most useful question open. A wrong cell usually means either that the layout shifted, so the right value sits one row or column away, or that the value or its number format changed, so the text is not there at all. The two cases need different fixes, and today the message looks the same for both.

I add a file-local helper, PlacesOf, which searches the table for the expected text and returns a suffix for the message. The obvious alternative is to stream RenderTable's output, but a whole table per failed cell would probably bury the answer on a large screen. The helper stays in an unnamed namespace because only ExpectCells needs it. It takes its limits from the sheet's TTableGeometry: the start of band 2 plus its count, for rows and for columns, gives the end of the totals, so title, heading, body and total cells are all searched. The reported row is the sheet row minus table.OriginRow(), and the column stays absolute. A reported place can therefore be copied straight into a TExpectedCell.

Take the expectation {5, 6, "5,000"} on a table where that text has slipped down one row and appears only there. Today the streamed part reads "row 5, column 6". With the change it reads "row 5, column 6; the text is at row 6 column 6". If the cell shows "5000" instead and no other cell shows "5,000", today's streamed part is again "row 5, column 6", whereas the new one ends in "; the text is nowhere in the table".

Two cases need care. An expectation may be an empty string, and blank cells anywhere would match it, so the helper returns an empty suffix and that message stays as it is. A common text such as "0" can fill much of a table, so the list stops after five places. A sixth match ends it with " and more", while exactly five matches are listed without that ending. The cell that failed cannot appear in its own list, because its text differs from the expected one.

The comparison itself is untouched, so each expectation passes or fails exactly as before. The operands streamed after EXPECT_EQ are evaluated only when the comparison fails, so passing tests do no searching. Report tests such as those for the brand and firm results call ExpectCells with the same arguments and need no change. A test of the message could use EXPECT_NONFATAL_FAILURE from gtest-spi.h, with one shifted text, one absent text and one that occurs six times. Those cases pin down the row numbering, the "nowhere" wording and the limit.

@@ -19,6 +19,33 @@
 #include "core/store/typed_array.h"
 
 namespace cv::test {
+
+namespace {
+
+// Where the table shows Text, as the end of a failed ExpectCells' message: rows counted from
+// OriginRow and columns absolute, as a TExpectedCell holds them. Nothing for an empty Text, which
+// any blank cell would match.
+std::string PlacesOf(const TQNTable& table, const std::string& text) {
+    if (text.empty()) return "";
+    // A common text such as "0" can fill much of a table; the first places are enough.
+    constexpr int kMaxPlaces = 5;
+    const TTableGeometry& g = table.Sheet().Geometry();
+    // Band 2 holds the totals, the last rows and columns of the table.
+    const int endRow = g.RowStart(2) + g.RowCount(2);
+    const int endColumn = g.ColumnStart(2) + g.ColumnCount(2);
+    std::string places;
+    int found = 0;
+    for (int row = g.originRow; row < endRow; ++row)
+        for (int column = g.originCol; column < endColumn; ++column) {
+            if (CellText(table, row, column) != text) continue;
+            if (++found > kMaxPlaces) return places + " and more";
+            places += found == 1 ? "; the text is at " : ", ";
+            places += "row " + std::to_string(row - table.OriginRow()) + " column " + std::to_string(column);
+        }
+    return found == 0 ? "; the text is nowhere in the table" : places;
+}
+
+}  // namespace
 
 ResultsTest::ResultsTest() {
     root.OpenSampleIndustry();
@@ -100,7 +127,7 @@
     // cell.row 2 read sheet row 7.
     for (const TExpectedCell& cell : cells)
         EXPECT_EQ(CellText(table, table.OriginRow() + cell.row, cell.column), cell.text)
-            << "row " << cell.row << ", column " << cell.column;
+            << "row " << cell.row << ", column " << cell.column << PlacesOf(table, cell.text);
 }
 
 std::string RenderTable(const TQNTable& table) {
